When window-pictures cannot do its work, it tells whoever runs it almost nothing. A folder it cannot create or enter, a picture it cannot write and a scheme that gives no movement all pass without a word, and some of these runs still end with status 0. A wrong `--language` code gets only the general usage line.

Each of these should be named on standard error with a non-zero status. The same goes for cards that never reach `karty.pdf`, where an earlier run's file must not count, and for a table or round count that cannot be reached, which now loops forever.

The tool already has a notion of failure: `Save` returns a `bool`, `main` gathers the results in `saved`, and bad arguments give status 2. What it lacks is words. `Save` passes on the result of `QPixmap::save` and nothing else, so one unwritable picture among many yields status 1 with no file name. Several other steps do not even reach that status, because their results are dropped where they happen.

The two folder calls are the clearest case. `QDir().mkpath(output)` and `QDir::setCurrent(arguments[2])` both return a `bool` that nobody reads. If the output path is an existing regular file, say `/tmp/out`, `mkpath` fails, the windows are built anyway, each `Save` fails, and the run stops contributing anything but a silent non-zero status. With the new check it prints "window-pictures: cannot make the output folder /tmp/out" and returns 1 before any window exists.

A mistyped scheme folder is worse, because it can look like success. With `out shemes` as arguments and no folder `shemes`, the process stays in its old working folder. If that folder has no scheme files, `ListBox1` is probably empty, the `LineCount() > 0` branch is skipped, and the run photographs a main window without a movement. I want this refused at the folder, with the name as it was typed. An empty second argument will probably be refused too, which is right, since it names no folder.

The folder check alone does not cover a folder that exists but holds no usable scheme, so I also need a check after the first line has been chosen. `LineCount()` would catch an empty list but miss a line that the program refuses. `MovementState` documents `RoundCount` of 0 as no valid movement, and the windows share the `state` object that `main` owns, so testing `state.RoundCount == 0` covers both cases. I place the test after the "Drog-movement" picture, so that the picture remains as evidence of what the main window showed.

At that point I return instead of carrying on. The printed cards and the absent pair both depend on a chosen movement, and `Nieobecna->Values().back()` is only defined when the list has a value. Whether that list is ever empty without a movement would have to be checked in the main window, but stopping earlier means this tool does not depend on the answer. The cost is that the typing and numbers windows are not photographed in such a run, which I accept because the run has failed anyway.

For pictures I want the reason as well as the path, and `QPixmap::save` gives only a `bool`. `QImageWriter` takes the format from the `.png` suffix and offers `errorString()`, so `Save` can report both. A failed picture still does not end the run: `Save` returns false as before, and the remaining windows get their chance. I use the two-argument form of `arg` for the path and the reason, so that a percent sign in a folder name is not taken for a placeholder.

The PDF needs a check of its own, because `Drukuj->click()` returns nothing and the picture afterwards succeeds whether or not the cards were printed. Testing only that `karty.pdf` exists would be fooled by the file of an earlier run in the same folder. I therefore delete the old file first and stop if that is impossible, then look at the size after the "Drog-printed" picture. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. This assumes that the print finishes within the click or the event processing in `Save`, which is probable but should be confirmed with a normal run.

A missing PDF sets `saved` to false without returning, because the later pictures do not depend on it. I considered comparing modification times instead of deleting, but coarse file-system timestamps would make that less certain. Deleting has one visible effect: after a failed print the folder holds no `karty.pdf` at all, where today it may keep an old one. That is the more honest result.

The language case already ends with status 2, but the usage line does not say which codes are valid. `InterfaceLanguage` gives nothing only when `--language` is at fault, since otherwise it falls back to the system's language. So for `--language xx out` I can print a line with the result of `movement::LanguageCodesListed()`, such as "pl, en", before the usage line. The usage text and the status stay as they are, and a missing output folder still gets the usage line alone.

The loops on `StolUD` and `RdUD` have a different failure mode. An `UpDown` does not move past its maximum, so if a limit were ever below 24 tables or 23 rounds, `while (Position() < tables)` would never end. For example, with a maximum of 20 and a target of 24, the present loop presses the arrow at 20 forever. A small helper keeps the initial `PressDown` and the upward presses, but gives up when a press does not raise the position, and reports 20 against 24. The limits probably allow all four table counts today, so normal runs press exactly the same arrows.

All the new messages go through one helper that writes to standard error with the tool's name in front, which is useful when the output lands in a build log. A test should pin down status 2 with the code list for `--language xx out`, status 1 with the path for an output path that is a regular file, and status 1 for a scheme folder that does not exist. It should also confirm that a normal run ends with 0, writes nothing of its own to standard error and leaves a fresh `karty.pdf`, even when an older one was there before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of each window as a person would see it, after the director's usual first
 // steps in the main window: window-pictures [--language CODE] OUTPUT_FOLDER [SCHEME_FOLDER]
+// What it could not do it says on the standard error output, and ends with status 1; arguments
+// it cannot use give status 2.
 
 #include "Figura.h"
 #include "NumDow.h"
@@ -15,10 +17,14 @@
 #include "toolkit/UpDown.h"
 
 #include "language/Translations.h"
+#include "movement/Languages.h"
 #include "movement/MovementState.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextStream>
@@ -28,10 +34,32 @@
 
 namespace {
 
+void Complain(const QString& message) {
+    QTextStream(stderr) << "window-pictures: " << message << "\n";
+}
+
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
-    return window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return true;
+    Complain(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+// Presses the arrows until the up-down stands at `position`, or until its limit stops it short.
+bool StepTo(toolkit::UpDown& upDown, int position, const QString& what) {
+    upDown.PressDown();
+    while (upDown.Position() < position) {
+        const int before = upDown.Position();
+        upDown.PressUp();
+        if (upDown.Position() <= before) {
+            Complain(QStringLiteral("the %1 stops at %2, short of %3").arg(what).arg(before).arg(position));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +74,23 @@
     if (const qsizetype named = arguments.indexOf(QStringLiteral("--language")); named > 0)
         arguments.remove(named, std::min<qsizetype>(2, arguments.size() - named));
     arguments.removeIf([](const QString& argument) { return argument.startsWith(QStringLiteral("--language=")); });
+    if (!language) {
+        Complain(QStringLiteral("--language takes one of these codes: %1")
+                     .arg(QString::fromStdString(movement::LanguageCodesListed())));
+    }
     if (!language || arguments.size() < 2) {
         QTextStream(stderr) << "usage: window-pictures [--language CODE] OUTPUT_FOLDER [SCHEME_FOLDER]\n";
         return 2;
     }
     const QString output = QDir(arguments[1]).absolutePath();
-    QDir().mkpath(output);
-    if (arguments.size() > 2) QDir::setCurrent(arguments[2]);
+    if (!QDir().mkpath(output)) {
+        Complain(QStringLiteral("cannot make the output folder %1").arg(output));
+        return 1;
+    }
+    if (arguments.size() > 2 && !QDir::setCurrent(arguments[2])) {
+        Complain(QStringLiteral("cannot enter the scheme folder %1").arg(arguments[2]));
+        return 1;
+    }
 
     movement::MovementState state;
     ProgramWindows windows(state);
@@ -67,15 +105,31 @@
         drog.ListBox1DblClick();
     }
     saved = Save(drog, output, QStringLiteral("Drog-movement")) && saved;
+    // The cards and the absent pair need a movement.
+    if (state.RoundCount == 0) {
+        Complain(QStringLiteral("no movement could be chosen from the first scheme file (working folder %1)")
+                     .arg(QDir::currentPath()));
+        return 1;
+    }
 
     // The cards printed into a PDF file beside the pictures, and the main window's word on it.
+    // An earlier run's file goes first, so that it cannot pass for this run's.
+    const QString cards = QDir(output).filePath(QStringLiteral("karty.pdf"));
+    if (QFile::exists(cards) && !QFile::remove(cards)) {
+        Complain(QStringLiteral("cannot replace the earlier %1").arg(cards));
+        return 1;
+    }
     drog.SkkN->SetItemIndex(0);
     QPrinter& printer = windows.Settings().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(output).filePath(QStringLiteral("karty.pdf")));
+    printer.setOutputFileName(cards);
     windows.Settings().Page() = {printer.width(), printer.height()};
     drog.Drukuj->click();
     saved = Save(drog, output, QStringLiteral("Drog-printed")) && saved;
+    if (QFileInfo(cards).size() == 0) {
+        Complain(QStringLiteral("no cards were printed into %1").arg(cards));
+        saved = false;
+    }
     // An absent pair, and whom its number means.
     drog.Nieobecna->setValue(drog.Nieobecna->Values().back());
     saved = Save(drog, output, QStringLiteral("Drog-absent")) && saved;
@@ -86,10 +140,8 @@
     for (int tables : {4, 12, 13, 24}) {
         drog.ZPalcaClick();
         TZPL& zpl = windows.ZPL();
-        zpl.StolUD->PressDown();
-        while (zpl.StolUD->Position() < tables) zpl.StolUD->PressUp();
-        zpl.RdUD->PressDown();
-        while (zpl.RdUD->Position() < tables - 1) zpl.RdUD->PressUp();
+        saved = StepTo(*zpl.StolUD, tables, QStringLiteral("typing window's table count")) && saved;
+        saved = StepTo(*zpl.RdUD, tables - 1, QStringLiteral("typing window's round count")) && saved;
         for (int row = 0; row < tables; ++row) {
             zpl.Schemat->SetCell(1, row, QString::number(2 * row + 1));
             zpl.Schemat->SetCell(2, row, QString::number(2 * row + 2));
